Applying a model and band to a document works only when both texts match the dialog's lists character for character. A choice such as "zt515g" with "136-174" is refused as invalid, although it can only mean one model and one band.

ApplyModelChoice should accept a choice that differs from a list entry only in letter case or in spaces and tabs, and a band given without its "MHz". The document must still end up with the list's own spelling, and restating the current model and band must count as unchanged. Choices matching no entry stay invalid.

ApplyModelChoice takes chosenModel and chosenBand as plain text and passes each to IndexOf, which runs std::find over the list and therefore compares every character. If either lookup gives -1, the function returns ModelChoiceResult::Invalid. That is right for a model or band that does not exist, but it also rejects a text that names an existing entry with slightly different spacing or letter case. The band texts make this easy to hit, because an entry such as "136 - 174 MHz" has blanks around the dash, a blank before the unit and mixed case in the unit.

The dialog is not affected, because it fills its boxes from ModelChoices and BandChoices and so probably hands back exact entries. The function itself is open to any caller with two strings, though, and the application controller also calls it with a pair of texts of its own. The leniency belongs here, where the lists are consulted, because otherwise each caller with typed input would need its own copy of the spelling rules.

I want the comparison to work on a reduced form of both sides. For a model, the reduced form drops spaces and tabs and lowers the ASCII letters. For a band, it does the same and then removes a trailing "mhz", so the unit becomes optional. The unit rule must apply to bands only, since "ZT515 MHz" is not a sensible way to name a model and should stay invalid. Lowering only A to Z by hand keeps the result independent of the process locale, which the character functions of the standard library would not guarantee.

I leave IndexOf as it is and put the tolerant search beside it. Loosening IndexOf itself would be shorter, but InitialModelChoice also turns the document's texts into list positions, and its documented rule is that an entry must equal the text. Changing which row the dialog opens on is a different matter. The tolerant search still calls IndexOf first, so a text that is found today gets the same position as before, and the reduced forms are compared only when the exact search fails.

Accepting a loose text is only half of the work. The present code stores chosenModel and chosenBand directly in doc.CurModel and doc.Band.FreBandText, and the code after that depends on their spelling: BandCodeOf is documented as an exact match that gives 0 for an unknown text, and GetFreBand parses the limits out of FreBandText. If "136-174" reached the document, the working image would probably get band code 0. So once the positions are known, I fetch the entries from the lists and use those for everything that follows. The entries are views of fixed texts, so they are not tied to the lifetime of the caller's strings.

The test for an unchanged document has to use the list entries too. It compares the choice with doc.CurModel and doc.Band.FreBandText, and with the caller's raw text it would see a difference between "zt515" and "ZT515" and ask whether to throw the document away for no reason. Comparing the entries avoids that question. The order of the steps does not change: validation comes first, then the unchanged check, then the question, so an invalid choice still asks nothing.

Take a new document, which holds "ZT515" and "400 - 470 MHz". With "zt515g" and "136-174", the present IndexOf gives -1 for the model and the result is Invalid. With the new lookup, "zt515g" equals the reduced form of "ZT515G" at position 1, and "136-174" equals the reduced form of "136 - 174 MHz". The question is then asked, and after Ok the document holds "ZT515G" and "136 - 174 MHz". With "zt515" and "400-470 mhz" on the same document, the result is Invalid today and becomes Unchanged, without any message.

Some inputs deserve a thought. Blanks are dropped wherever they stand, so "4 00-470" is also read as 400 to 470; I accept that, because the digits and the dash must still agree with an entry. A missing dash is not repaired: "136 174" reduces to "136174" and matches nothing. "ZT999" and "1 - 2 MHz" have no counterpart in reduced form either, so they remain Invalid.

Tests should pin down both examples, including the exact strings left in CurModel and FreBandText, and should check that the band code and the limits equal those of the exactly spelled choice. One case should show that the loosely spelled current choice shows no message, and another that "ZT515 MHz" is still Invalid. The existing cases with exact texts should pass as they are, since the exact search still comes first.

@@ -3,11 +3,13 @@
  * InitialModelChoice turns the document's texts into list positions. ApplyModelChoice validates
  * the choice, returns early when nothing changed, asks the reporter for confirmation, then
  * rewrites the document's model, band, model info and band limits, calling the optional hooks
- * before and after.
+ * before and after. A choice may differ from its list entry in blanks and letter case, and a band
+ * may lack its unit; the document always gets the spelling of the list.
  */
 #include "features/model_choice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codec/frequency.h"
 #include "codec/message_ids.h"
@@ -22,6 +24,44 @@
 int IndexOf(const std::array<std::string_view, N>& list, std::string_view text) {
     auto found = std::find(list.begin(), list.end(), text);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The text without spaces and tabs, ASCII letters in lower case; "ZT515G " gives "zt515g".
+std::string FoldModel(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// As FoldModel, and without the unit at the end; "136 - 174 MHz" gives "136-174".
+std::string FoldBand(std::string_view text) {
+    constexpr std::string_view kUnit = "mhz";
+    std::string folded = FoldModel(text);
+    if (folded.ends_with(kUnit)) {
+        folded.resize(folded.size() - kUnit.size());
+    }
+    return folded;
+}
+
+// Position of a loosely spelled text in the list, or -1. An exact match wins; otherwise it is the
+// first entry with the same folded form.
+template <std::size_t N>
+int IndexOfLoose(const std::array<std::string_view, N>& list, std::string_view text,
+                 std::string (*fold)(std::string_view)) {
+    const int exact = IndexOf(list, text);
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::string wanted = fold(text);
+    auto match = std::find_if(list.begin(), list.end(), [&](std::string_view entry) {
+        return fold(entry) == wanted;
+    });
+    return match == list.end() ? -1 : static_cast<int>(match - list.begin());
 }
 
 }  // namespace
@@ -51,11 +91,16 @@
                                    std::string_view chosenBand, model::Reporter& reporter,
                                    const ModelChoiceHooks& hooks) {
     // Checked before the question, so an invalid choice never asks anything.
-    if (IndexOf(ModelChoices(), chosenModel) < 0 ||
-        IndexOf(BandChoices(chosenModel), chosenBand) < 0) {
+    const int modelIndex = IndexOfLoose(ModelChoices(), chosenModel, FoldModel);
+    const auto& bands = BandChoices(chosenModel);
+    const int bandIndex = IndexOfLoose(bands, chosenBand, FoldBand);
+    if (modelIndex < 0 || bandIndex < 0) {
         return ModelChoiceResult::Invalid;
     }
-    if (chosenModel == doc.CurModel && chosenBand == doc.Band.FreBandText) {
+    // From here on only the list's own spelling is used, whatever the caller wrote.
+    const std::string_view listedModel = ModelChoices()[static_cast<std::size_t>(modelIndex)];
+    const std::string_view listedBand = bands[static_cast<std::size_t>(bandIndex)];
+    if (listedModel == doc.CurModel && listedBand == doc.Band.FreBandText) {
         return ModelChoiceResult::Unchanged;
     }
     const model::Message question{{model::TextPiece{msg::ModelChangeQuestion, {}}},
@@ -69,8 +114,8 @@
     if (hooks.CloseOtherWindows) {
         hooks.CloseOtherWindows();
     }
-    doc.CurModel = std::string(chosenModel);
-    doc.Band.FreBandText = std::string(chosenBand);
+    doc.CurModel = std::string(listedModel);
+    doc.Band.FreBandText = std::string(listedBand);
     // Must run before the next line, which copies the ModelBand this call writes into the working
     // image.
     model::StoreModelInfo(doc);
